The analog-logger image takes its X axis straight from the sample time in the stream's header and never checks that value. With a sample time of zero, every sample lands on the same X. A negative one runs the curve backwards, and one that is not finite, or absurdly large, gives no sensible position at all. The recorded values are still good and worth seeing. When sample time times word count exceeds a hundred years, or the sample time is not a positive number, plot the time curves against the sample number, with the axis unit "#" instead of "s". Streams with a usable sample time must look as they do today.

Both versions of feedAnalogLoggerImage read header.sampleTime into dt and use it without any check. They multiply it by the word count to choose between clock time and seconds, and multiply it by the sample index to place each sample. That is right for a healthy header, but the header is a text file next to the stream, so a damaged or badly edited value goes straight into the X coordinates.

Take a stream of four samples and eight words with a sample time of 0. The product dt * w is 0, which is not above kLoggerClockTimeSeconds, so clock is false and the axis is a number axis in "s". The xOf lambda then returns 0 * 0, 1 * 0, 2 * 0 and 3 * 0, so all four samples stand at X = 0. The picture is one vertical stroke, although the voltages are intact.

Other bad values fail in other ways. With -0.5 the same four samples go to 0, -0.5, -1 and -1.5, so the curve runs from right to left. With NaN the comparison is false and every X is NaN. With infinity the comparison is true, so clock time is chosen, and the first index already gives 0 times infinity, which is NaN seconds after the start.

The version that draws from AnalogLoggerSeries is affected as well, because it passes dt on as the spacing of the sample series. The plot library's searches over such a series depend on X never decreasing, so a negative step is not just a mirrored picture there. It breaks an assumption that the column drawing and the cursor searches rely on.

What remains reliable in all these cases is the order of the samples. Numbering them from 0 in steps of 1 keeps that order, keeps X rising and claims nothing about time. The curve then shows the shape of the recording, and a position on the axis tells the user which sample it is.

The axis must not still say "s" in that case, because sample 3 would then read as three seconds. I use "#", which is also the default unit of an axis in the plot library. The cursor read-out treats an X axis in seconds as time and offers a frequency for the distance between the cursors. With "#" it should probably fall back to a plain difference, which is what I want here.

I considered returning an error code for a bad sample time, but that would replace a readable recording with no picture. I also considered keeping "s" and assuming one second per sample, but that invents a time base that nobody measured. Taking the window's current sample time would be just as misleading, since it may have changed since the run.

The decision belongs in one place. Today each version computes clock for itself, and loggerTimeStyle receives it as a bool, which has no room for a third kind of axis. I therefore put the choice into a small class, LoggerXAxis, which knows the kind, the unit, the step, the origin and the position of sample i. Both versions build it from the header's sample time, the word count and the start, and loggerTimeStyle takes the axis instead of the flag. That way the style and the positions cannot disagree about which scale is in force.

The test for a usable time is that sampleTime > 0.0 and that sampleTime * words is at most a century. Written as a negated conjunction, it also rejects NaN, because any comparison with NaN is false. Infinity fails as well: its product with a positive word count is infinite and lies above the limit, and its product with zero is NaN. No separate finiteness check is needed.

The century limit deals with values that are finite but nonsensical, such as 1e300. Today such a value selects clock time and asks for a date that the 32-bit day number of a WorldValue cannot hold. I measure the limit with the same product that already selects clock time, so there is only one notion of length here. The limit is 100 * 365.25 * 86400 = 3155760000 seconds, far beyond any plausible recording, so it should not touch a real stream.

For a usable sample time the arithmetic stays the same. With 0.5 s and eight words the product is 4, so the axis stays in seconds and the samples stand at 0, 0.5, 1 and 1.5, as before. With 0.5 s and 200 words the product is 100, which is above 60, so the samples stand at clock times starting from start. With a sample time of 0, the four samples of the first example now stand at 0, 1, 2 and 3.

I keep two ways to ask for the beginning of the axis. The loaded stream uses xOf(0), which on clock time goes through dtAddSeconds with 0 seconds, while the series version uses WorldValue::at(start) directly. The two should be equal, but origin() and of() preserve both expressions, so neither version depends on that. The line at the start and the zero line still take their ends from these values, so they follow the samples onto the numbered axis.

The signatures of both functions stay as they are, so the sheets that pass a stream, a start and a plot choice need no change. The XY modes plot one channel against the other and probably need no sample time at all, so I leave their branches alone. The stream's header record is not corrected either; only the axis of the picture reacts to the bad value.

A test should feed both versions a short stream with sample times of 0, -0.5, NaN, infinity and 1e300. It should check that the X axis is a number axis with the unit "#" and that sample i stands at X = i, reading the points in one case and the series' XOf in the other. It should also pin down the usable cases: 0.5 s with eight words gives "s" and steps of 0.5, and a product just above 60 still gives clock time. A product exactly at the century limit should stay on clock time as well, because the comparison includes the limit.

@@ -378,11 +378,55 @@
   return kPlotOk;
 }
 
-// A logger channel's time curve: seconds or clock time on X, its colour, its Y axis.
-CurveStyle loggerTimeStyle(int ch, bool clock, const PlotChoice& pc) {
+// The X axis of a logger stream's time curves: clock time for a long stream, seconds from its
+// first sample for a short one. A header whose sample time cannot be one (zero, negative, not
+// finite or absurdly long) says nothing about when the samples were taken, only their order is
+// known: they are then numbered from 0, one unit apart.
+class LoggerXAxis {
+ public:
+  // words: the stream's length as kLoggerClockTimeSeconds counts it.
+  LoggerXAxis(double sampleTime, double words, const DayTime& start) : start_(start) {
+    const double length = sampleTime * words;
+    // Written so that a value that is no number fails it too.
+    if (!(sampleTime > 0.0 && length <= kLongestSeconds)) return;
+    step_ = sampleTime;
+    scale_ = length > kLoggerClockTimeSeconds ? Scale::Clock : Scale::Seconds;
+  }
+  std::uint8_t kind() const { return onClock() ? kWorldTime : kWorldNumber; }
+  // The unit of a number axis; clock time does not use it.
+  QString unit() const {
+    return scale_ == Scale::SampleNumber ? QStringLiteral("#") : QStringLiteral("s");
+  }
+  // The distance of two neighbouring samples: seconds, or 1 between sample numbers.
+  double step() const { return step_; }
+  // Where the axis starts.
+  WorldValue origin() const {
+    return onClock() ? WorldValue::at(start_) : WorldValue::num(0.0);
+  }
+  // The X of sample i.
+  WorldValue of(std::uint64_t i) const {
+    const double x = double(i) * step_;
+    return onClock() ? WorldValue::at(dtAddSeconds(start_, x)) : WorldValue::num(x);
+  }
+
+ private:
+  enum class Scale : std::uint8_t { SampleNumber, Seconds, Clock };
+  // A century: a header that makes a stream longer than this is damaged, and its times could
+  // pass the last day a clock-time axis can name.
+  static constexpr double kLongestSeconds = 100.0 * 365.25 * 86400.0;
+
+  bool onClock() const { return scale_ == Scale::Clock; }
+
+  DayTime start_;
+  double step_ = 1.0;
+  Scale scale_ = Scale::SampleNumber;
+};
+
+// A logger channel's time curve: the stream's X axis, the channel's colour, its Y axis.
+CurveStyle loggerTimeStyle(int ch, const LoggerXAxis& xAxis, const PlotChoice& pc) {
   CurveStyle st;
-  st.xKind = clock ? kWorldTime : kWorldNumber;
-  st.xUnit = QStringLiteral("s");
+  st.xKind = xAxis.kind();
+  st.xUnit = xAxis.unit();
   st.yUnit = channelYUnit(ch, pc.synchYAxes);
   st.xColour = kColorBlack;
   st.yColour = kChannelColour[ch];
@@ -474,8 +518,7 @@
 int feedAnalogLoggerImage(TGenD2ImgKernel& k, const AnalogLoggerStream& stream,
                           const DayTime& start, const PlotChoice& pc) {
   const SettingsRecord& header = stream.header;
-  const double dt = header.sampleTime;
-  const double w = double(stream.wordCount);
+  const LoggerXAxis xAxis(header.sampleTime, double(stream.wordCount), start);
   // Point k is stream sample k, the first one included: it is a measured sample like every
   // other, and the CSV of the same stream has it as its first row.
   const std::size_t count = std::min(stream.raw0.size(), stream.raw1.size());
@@ -487,11 +530,7 @@
     const auto& raw = ch == 0 ? stream.raw0 : stream.raw1;
     return conv.rawToVolts(ch, raw[std::size_t(i)]);
   };
-  const bool clock = dt * w > kLoggerClockTimeSeconds;
-  const auto xOf = [&](int i) {
-    return clock ? WorldValue::at(dtAddSeconds(start, double(i) * dt))
-                 : WorldValue::num(double(i) * dt);
-  };
+  const auto xOf = [&](int i) { return xAxis.of(std::uint64_t(i)); };
   if (pc.plotMode == kPlotK1vsK0 || pc.plotMode == kPlotK0vsK1) {
     const int cx = pc.plotMode == kPlotK1vsK0 ? 0 : 1;
     const int cy = 1 - cx;
@@ -504,7 +543,7 @@
   }
   for (int ch = 0; ch < 2; ++ch) {
     if (!showsChannel(pc.plotMode, ch)) continue;
-    const CurveStyle st = loggerTimeStyle(ch, clock, pc);
+    const CurveStyle st = loggerTimeStyle(ch, xAxis, pc);
     const int rc = timeCurve(
         c, ch, n, [&](int i) { return volts(ch, i); }, xOf, xOf(0), xOf(0), xOf(n - 1), st,
         pc.autoScale[ch], fixedRange(header, ch));
@@ -516,13 +555,11 @@
 int feedAnalogLoggerImage(TGenD2ImgKernel& k, const AnalogLoggerSeries& stream,
                           const DayTime& start, const PlotChoice& pc, std::uint64_t xyMaxPoints) {
   const SettingsRecord& header = stream.header;
-  const double dt = header.sampleTime;
-  const double w = double(stream.wordCount);
+  const LoggerXAxis xAxis(header.sampleTime, double(stream.wordCount), start);
   const std::uint64_t n = stream.drawnCount();
   Curves c(k, curveCount(pc.plotMode, n > 0 ? 1 : 0));
   if (n == 0 || pc.plotMode == kPlotNone) return c.finish();
-  const bool clock = dt * w > kLoggerClockTimeSeconds;
-  const WorldValue x0 = clock ? WorldValue::at(start) : WorldValue::num(0.0);
+  const WorldValue x0 = xAxis.origin();
   if (pc.plotMode == kPlotK1vsK0 || pc.plotMode == kPlotK0vsK1) {
     // An XY curve has no column order to summarise: its distinct lines become points, or,
     // when there are more than points may be spent on, it is drawn from the stream itself.
@@ -561,8 +598,9 @@
   }
   for (int ch = 0; ch < 2; ++ch) {
     if (!showsChannel(pc.plotMode, ch)) continue;
-    const CurveStyle st = loggerTimeStyle(ch, clock, pc);
-    auto series = stream.series(ch, x0, dt);
+    const CurveStyle st = loggerTimeStyle(ch, xAxis, pc);
+    // The step is always a forward one: the searches along the series rely on a rising X.
+    auto series = stream.series(ch, x0, xAxis.step());
     const WorldValue last = series->XOf(n - 1);
     const int rc = seriesCurve(c, ch, std::move(series), x0, x0, last, st, pc.autoScale[ch],
                                fixedRange(header, ch));
